When the view demo runs in a window without --frames, its runtime clock stands still, so view timers never come due and input cannot be tried in real time. Such runs should follow real time at a normal frame rate. Headless and --frames runs should keep their fixed clock.

The demo sets only `install_dir` in `graphics_bringup::Options`, so the runtime starts on its default fixed clock, which always answers 1000 ms. The loop calls `TickWindows` and `RunTimers` every frame, but no time passes between those calls. A view timer with a 333 ms period, the delay of a button's first repeat, is due at 1333 and the clock still says 1000 however long the window stays open. Anything else that measures time on that clock, probably pan inertia too, is stuck in the same way.

The options already provide `machine_clock`, intended for a demo in a window, so I set it instead of supplying a clock of my own. I limit it to runs that are neither headless nor counted. A counted run does not sleep between frames today, and a fixed clock keeps its output reproducible. Turning on real time for `--frames` would also make the presenter pace those runs and slow them down.

The real clock has a side effect on the loop. The SDL presenter skips pacing under a test clock but waits for the display's refresh under the real one. On a 60 Hz display the present would take about 16.7 ms, and the fixed `usleep(16000)` would stretch the frame to roughly 33 ms. I therefore measure each frame with `std::chrono::steady_clock` and sleep only for what is left of 16 ms. In the 60 Hz case nothing is left, so there is no extra sleep. A headless run without `--frames` that spends 1 ms on a frame sleeps about 15 ms, where today it sleeps 16. I prefer this to checking the presenter's name, because it also prevents a busy loop if a present returns at once for some other reason.

`steady_clock` does not depend on the runtime's clock, so the measurement also works in headless runs on the fixed clock. The subtraction can go negative, so the remainder has to be checked before it is converted to the unsigned `useconds_t`. A check should confirm that a timer fires in a window run without `--frames`, and that a `--frames` run still finishes without waiting between frames.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -275,6 +276,9 @@
   graphics_bringup::Runtime runtime;
   graphics_bringup::Options options;
   options.install_dir = install;
+  // A window used by hand runs its timers and paces its presents in real
+  // time; headless and counted runs keep the fixed clock.
+  options.machine_clock = !headless && frames < 0;
   std::string error;
   if (!runtime.Start(options, &error)) {
     std::fprintf(stderr, "orvex-viewdemo: %s\n", error.c_str());
@@ -339,7 +343,10 @@
     window.Open();
 
     std::fflush(stdout);
+    // A run without --frames takes at least this long per frame.
+    constexpr std::chrono::microseconds kFrameTime{16000};
     for (long frame = 0; !g_quit && (frames < 0 || frame < frames); ++frame) {
+      const auto frame_start = std::chrono::steady_clock::now();
       PresentFrame(g_display);
       platform::PlatformMessage message;
       while (platform::PeekMessage(&message)) {
@@ -350,7 +357,13 @@
       g_display->TickWindows();
       g_display->RunTimers();
       g_display->m_input_flags &= ~kInputFlagDiscard;
-      if (frames < 0) usleep(16000);
+      if (frames < 0) {
+        // The present may already have waited for the display's refresh:
+        // only the rest of the frame's time is slept.
+        const auto spent = std::chrono::steady_clock::now() - frame_start;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(kFrameTime - spent).count();
+        if (left > 0) usleep(static_cast<useconds_t>(left));
+      }
     }
     // The last state drawn, then the back buffer.
     PresentFrame(g_display);
